When the program command gets a JSON description that has a syntax error and whose file name does not end in .json, it takes the text for an image. The JSON text may then end up in the units' images. A plain-text template that opens with a brace should be treated as a description, so that its syntax error is reported and no units are made from it.

read_template decides between the two kinds of template with named_json and nlohmann::json::accept. The name check covers files ending in .json. For any other path, including "-" for standard input, the text counts as a description only if it is already valid JSON. One stray comma therefore turns a description into an image, and parse_description, which reports a syntax error with its line and column, is never called.

This is worse than a poorly worded error, because the image format accepts most ASCII text. Take {"size": 256,} on standard input. Its 14 characters split into six entries: { and i are 2-byte types, and the quote, the space, 5 and the comma are 1-byte types. The last value ends exactly on the last byte, and a list may run to the image's end without an end marker. Today accept returns false, so those 14 bytes become the base image, and plan_units probably has no reason to refuse them if no serial, MAC or --set is asked for. With the new condition the same input goes to parse_description, which throws a usage Failure naming the source.

The example also rules out the obvious alternative of checking whether the bytes decode as a list and calling them a description if they do not: this broken description decodes without a fault. I look at the text instead. The first character after JSON whitespace must be an opening brace, because a description is an object, and the text must hold neither 0xff nor a control byte other than tab, line feed and carriage return. The byte check is needed because 0x7b is also a usable type code, and 0x0d is the type of the format revision, so an image can begin with bytes that look like whitespace and a brace. An image closed by its end marker contains 0xff, which UTF-8 text never does, so it is still read as an image.

I keep accept in the condition, so whatever parses as JSON today still goes to parse_description, including text that is not an object. The new check only matters when both existing tests fail. One kind of image changes sides: a list without an end marker that starts with a brace and holds no control byte. I accept that, since such bytes are far more likely to be a damaged description. Conversely, a broken description that contains a raw control byte is still taken for an image. A broken description longer than 64 KiB now gets its syntax error too, since the size limit applies only to images.

A test should pass {"size": 256,} under a name without .json and expect the usage status, a message naming the source, and no output folder. A second should use an image whose first byte is 0x7b and which has an end marker, and expect it to be programmed as before. A third should check that a valid description without the .json name still builds. The comments above and inside read_template describe the old rule, so they have to change with it.

@@ -2,6 +2,7 @@
 // MAC blocks counted up, published all or nothing (io/publish.hpp).
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -35,14 +36,29 @@
   OutputFlags output;
 };
 
-// A template is a description when its name ends in .json or its text
-// parses as JSON; otherwise an image.
+// Whether a text that does not parse as JSON is still meant as a description: it opens with a
+// brace and is plain text. Whether it decodes as an image says nothing, since ASCII text mostly
+// does: {"size": 256,} is six well-formed entries.
+bool looks_like_description(const std::string &text) {
+  const size_t start = text.find_first_not_of(" \t\r\n");
+  if (start == std::string::npos || text[start] != '{') return false;
+  // 0x7b is a type code too, so an image may open with it; its end marker, 0xff, never occurs in
+  // UTF-8 text, and control bytes other than whitespace do not belong in JSON.
+  return std::ranges::none_of(text, [](char c) {
+    const auto byte = static_cast<uint8_t>(c);
+    return byte == kEndMarker || (byte < 0x20 && c != '\t' && c != '\n' && c != '\r');
+  });
+}
+
+// A template is a description when its name ends in .json, or its text
+// parses as JSON or looks like a description with a syntax error;
+// otherwise an image.
 Bytes read_template(const std::string &path) {
   const std::string text = read_text_file(path);
   const bool named_json = path.ends_with(".json");
-  // accept parses the whole text without keeping the result; a file named .json that does not
-  // parse still goes to parse_description, which reports the error.
-  if (named_json || nlohmann::json::accept(text)) {
+  // accept parses the whole text without keeping the result; a description that does not parse
+  // still goes to parse_description, which reports the error.
+  if (named_json || nlohmann::json::accept(text) || looks_like_description(text)) {
     return build_image(parse_description(text, path), std::nullopt, path);
   }
   // The size limit applies only to image templates; a description's size is whatever build_image
